Reading a packet returns too much when a property holds more than a plain list of texts. A title given in several languages comes back as all translations run together with commas, and an item with RDF qualifiers comes back with the qualifier texts added to its value. Users then see titles and authors that nobody wrote.

Whichever property holds an rdf:Alt, it should yield one entry: the x-default one, or the first non-blank entry if there is no usable default. Where an rdf:value is present, only its text should count, even if blank. Ordinary lists must read as before.

The reader treats a property as a flat run of texts. While `reading` is set, a start tag only raises `depth`, an end tag pushes whatever non-blank text is in `collected` onto `texts`, and the end tag that arrives at `depth` 0 hands `texts` to `store`. Neither the names nor the attributes of the elements inside the property are looked at.

That is right for a Seq, as the comment in `on_end` explains: items A and B are pushed in turn and `store` joins them as "A, B". It is wrong for two other structures that RDF allows in the same place. In an rdf:Alt the items are alternatives to each other, not members of a list. In a qualified value, rdf:value carries the text and its sibling elements describe it.

Take a title whose rdf:Alt has an x-default entry "Annual report" and a German entry "Jahresbericht". At present the two item ends push both texts, the ends of the Alt and of the title find only blank text, and the result is "Annual report, Jahresbericht". That is a title in no language. The result I want is "Annual report".

Now take a creator Seq with one item that contains an rdf:value "A" and a qualifier element with the text "editor". The end tags of rdf:value and of the qualifier each push a text, so the author is read as "A, editor". Here the wanted author is "A", because the qualifier says something about the author and is not a second one.

Both faults have the same cause: by the time the property closes, the reader has lost which element each text came from. Filtering `texts` just before `store` therefore cannot work, because the strings no longer carry their origin. Changing `store` is no better, since it receives only a list of strings and has to go on joining ordinary lists.

So I replace `depth` and `texts` with a stack of open elements, `levels`. Each `Level` keeps the texts found inside its own element, a role taken from the element's name, and whether its xml:lang is x-default. When an element closes, its level is popped and passed to `take` on the enclosing level, which decides what to keep. When the last level is popped, the property itself has closed, and its texts go to `store`.

For rdf:Alt, `take` accepts the first child that has text and lets a later x-default child replace it. Once an x-default entry is accepted, `settled` is true and further entries are ignored, so the first usable default wins if there are two. An x-default entry that is blank has no texts and is passed over, which leaves the first non-blank entry. That seems better than losing the title because a writer left its default empty.

For rdf:value, `take` replaces what the enclosing level has gathered so far and settles it. This makes the order irrelevant: a qualifier written before rdf:value is discarded when the value arrives, and one written after it is ignored. The check comes before the test for empty texts on purpose. Otherwise a blank rdf:value would let the qualifier "editor" pass as the author.

That last point also concerns empty tags. At present an empty tag inside a property is simply not counted, because it has no End event. If I kept ignoring it, an empty-tag rdf:value would behave differently from a start and end tag with nothing between them. I therefore hand its level to the enclosing one at once. For any other empty tag this does nothing, because a child without texts is dropped.

The choice follows the container and not the property. I could limit it to titles and descriptions, where language alternatives are normally found, but an rdf:Alt means the same under a creator or a keywords property. The consequence is that a creator wrongly listed in an rdf:Alt now yields one name where it yielded several. I accept that, because such a packet does say that the names are alternatives.

For the language mark I compare the attribute's prefix with "xml" and its local name with "lang". The xml prefix is reserved by the namespace rules and cannot be bound to anything else, so this is as exact as comparing the namespace name. The tag is compared without regard to ASCII case, because language tags are case-insensitive and "X-Default" should not lose its meaning.

Lists and plain texts have to come out exactly as they do now. `collected` remains one shared buffer, still filled by text events and still cleared at every end tag, so text split over several events is joined as before. A level without a special role appends its child's texts in the order in which the elements close, which is the order of the present pushes. A Seq of A and B still gives "A, B", and mixed content keeps its present result too.

The other callers are hardly affected. The code that rewrites packets uses `prop_for`, `shape` and `element`, and the properties code uses `split_keywords`; I alter none of these. A packet that this module has written probably holds a single x-default entry for its title, and that reads the same under either rule. What should still be checked is whether an existing test expects several languages to be joined, although I doubt that anyone pinned that on purpose.

A test should pin down the title example with the x-default entry first and last, an Alt without a default, and an Alt whose default is blank. For qualifiers it should cover the creator example with rdf:value before and after its sibling, an rdf:value wrapped in a nested rdf:Description, and a blank rdf:value in both spellings. Finally, a Seq with two plain items should still give "A, B", and a Description property that follows a qualified one should still be found, which shows that the stack unwinds correctly.

@@ -1,12 +1,16 @@
 /*
  * Reads document properties out of an XMP packet and writes single property elements. A read feeds
  * parser events to a small state machine, which recognises properties by namespace and local name,
- * collects their texts and stores them in the matching field. In the other direction, Values
+ * collects their texts and stores them in the matching field. Of an rdf:Alt it keeps one entry, and
+ * of a qualified value only the rdf:value. In the other direction, Values
  * decides which RDF form a property takes and the element writer turns that form into markup. The
  * names cross over: the subject field belongs to dc:description, while dc:subject holds the
  * keywords.
  */
 #include <velmora_metadata/xmp.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include <velmora_metadata/text.hpp>
 #include <velmora_utf/utf.hpp>
@@ -92,18 +96,82 @@
   return std::string(trimmed);
 }
 
+// The language tag that marks the default entry of an rdf:Alt.
+constexpr std::string_view kDefaultLanguage = "x-default";
+
+// Language tags are compared without regard to ASCII case.
+bool is_default_language(std::string_view tag) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(tag.begin(), tag.end(), kDefaultLanguage.begin(), kDefaultLanguage.end(),
+                    [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// One open element of the property being read, with the texts found inside it so far.
+struct Level {
+  enum class Role {
+    Alternatives,  // rdf:Alt: its children exclude each other
+    Value,         // rdf:value: its siblings are qualifiers, not text of the property
+    Other,
+  };
+  Role role = Role::Other;
+  // The element is marked x-default; this matters only to an enclosing rdf:Alt.
+  bool is_default = false;
+  // The texts came from an x-default entry or an rdf:value, so later children are ignored.
+  bool settled = false;
+  std::vector<std::string> texts;
+
+  // Takes over what a child element held when it closed.
+  void take(Level child) {
+    if (settled) return;
+    if (child.role == Role::Value) {
+      // Replaces the qualifiers that came before it. A blank value counts too; otherwise a
+      // qualifier would pass for the value.
+      texts = std::move(child.texts);
+      settled = true;
+      return;
+    }
+    // A blank entry is no usable alternative, not even as the default.
+    if (child.texts.empty()) return;
+    if (role == Role::Alternatives) {
+      // The first entry stands until an x-default one replaces it.
+      if (!texts.empty() && !child.is_default) return;
+      texts = std::move(child.texts);
+      settled = child.is_default;
+      return;
+    }
+    for (std::string& t : child.texts) texts.push_back(std::move(t));
+  }
+};
+
+// The level that a start tag or an empty tag opens.
+Level level_for(const XmlEvent& e) {
+  Level level;
+  if (names::is_rdf(e.name, "Alt")) {
+    level.role = Level::Role::Alternatives;
+  } else if (names::is_rdf(e.name, "value")) {
+    level.role = Level::Role::Value;
+  }
+  for (const auto& attribute : e.attributes) {
+    // The prefix xml is reserved, so it always stands for the XML namespace.
+    if (attribute.name.prefix == "xml" && attribute.name.local == "lang")
+      level.is_default = is_default_language(attribute.value);
+  }
+  return level;
+}
+
 // What a read keeps while it walks the events.
 struct ReadState {
   Found found;
   // Nesting count of open rdf:Description elements; a property element is recognised only inside
   // one.
   int open_descriptions = 0;
-  // The property whose element is open; while it is set, start tags only change depth.
+  // The property whose element is open; while it is set, start tags only open levels inside it.
   std::optional<Prop> reading;
-  std::vector<std::string> texts;
+  // The property's element and the elements open inside it, outermost first; empty while no
+  // property is being read.
+  std::vector<Level> levels;
+  // The text since the last end tag, not yet given to a level.
   std::string collected;
-  // Elements open inside the property; at 0 the next end tag closes the property itself.
-  int depth = 0;
 
   void on_event(const XmlEvent& e) {
     switch (e.kind) {
@@ -123,8 +191,12 @@
 
   void on_tag(const XmlEvent& e, bool empty) {
     if (reading) {
-      // An empty tag has no End event, so counting it would leave depth too high.
-      if (!empty) ++depth;
+      // An empty tag has no End event, so the enclosing level takes it at once.
+      if (empty) {
+        levels.back().take(level_for(e));
+      } else {
+        levels.push_back(level_for(e));
+      }
       return;
     }
     if (names::is_rdf(e.name, "Description")) {
@@ -141,26 +213,28 @@
     if (open_descriptions > 0 && !empty) {
       if (auto prop = prop_for(e.name.ns, e.name.local)) {
         reading = prop;
-        texts.clear();
+        levels.push_back(level_for(e));
         collected.clear();
-        depth = 0;
       }
     }
   }
 
   void on_end(const XmlEvent& e) {
     if (reading) {
-      // Every end tag closes one text. For a creator Seq with items A and B, the two item ends
-      // push A and B, the ends of the Seq and the creator find only blank text, and store joins
-      // the two as "A, B".
-      if (!text::is_blank(collected)) texts.push_back(std::move(collected));
+      // Every end tag closes one text and hands its level to the enclosing one. For a creator Seq
+      // with items A and B, the item ends give A and B to the Seq, the Seq gives both to the
+      // creator, and store joins the two as "A, B".
+      if (!text::is_blank(collected)) levels.back().texts.push_back(std::move(collected));
       // Needed in both cases: a moved-from string has unspecified content, and blank text must not
       // leak into the next item.
       collected.clear();
-      if (depth > 0) {
-        --depth;
+      Level closed = std::move(levels.back());
+      levels.pop_back();
+      if (!levels.empty()) {
+        levels.back().take(std::move(closed));
       } else {
-        store(found, *reading, texts);
+        // The outermost level is the property itself.
+        store(found, *reading, closed.texts);
         reading.reset();
       }
       return;
